When the keyboard focus moves to a control that is out of view, the window scrolls just far enough to put the control, or its card, flush against the edge of the view. It then looks as if the content ends there. In a card taller than the view, a control can also show without the top of its card, so its name may be missing.

Please leave a little space around what gets scrolled in, where there is room. For a card that is too tall, show it from its top through the control when that much fits. Whatever already shows in full should not move.

Today `scrollIntoView` first computes a position for the control with `ScrollToShow`. It then looks for the outermost ancestor below `hwnd_`, which it calls the card, and moves on to the card's rows if the card is no taller than `page`. `ScrollToShow` is documented as moving the least, so whatever it brings in ends exactly at the top or bottom edge of the view. The keyboard code calls this function with the control that has just taken the focus, so this is the normal result of tabbing through a window whose content scrolls.

There are two weaknesses. The first is the flush edge: nothing shows that the content goes on, and a focus frame drawn at the control's border sits right on the edge. The second is the card that does not fit. The present condition, `cardBottom - cardTop <= page`, simply fails for it, so the control is placed as if it had no card. A panel that shows its name draws it as the first row, so the name is the part most likely to be missing.

A flush example: at 96 DPI, take a view 400 pixels high, a scroll position of 300, and a card on rows 150 to 250 that holds the focused button. The present lines end at position 150, with the card's first row on the top edge. With a margin of 16 units, the position becomes 134 and 16 pixels of the content above the card show. In the other direction, from position 300, a card on rows 760 to 860 gives 460 today and 476 with the margin, provided the content is long enough.

An example for the tall card: with the same view, the card covers rows 200 to 800, the control covers rows 520 to 550, and the position is 500. The control is already in view, so the present code stays at 500 and the card's top remains 300 pixels above the view. The rows from the card's top through the control are 200 to 550, which is 350 pixels and fits. The new code therefore takes those rows as the target and scrolls to 184, where both the top of the card and the control show.

I want to choose the target first and compute the position once, instead of computing one for the control and correcting it for the card. For a card that fits, this loses nothing. The control lies inside its card, so every position that shows the card also shows the control, and the least movement to the card is the same with or without the stop in between. It also means that the margin is applied to the final target alone and is not added at an intermediate step.

The margin must not make the window restless. If I always asked `ScrollToShow` for the enlarged rows, a control already fully in view but close to the edge would shift by a few pixels when it took the focus. So `showRows` first asks for the bare rows and returns the current position if that already shows them. The extra space comes into play when the window has to scroll anyway.

The margin must also never push out the thing it surrounds. Rows plus two margins can be taller than the page, and `ScrollToShow` then shows the top of the span, which could cut off the bottom of the control. I therefore limit the margin to half of the room left over: a 390-pixel card in a 400-pixel view gets 5 pixels on each side. For rows taller than the page the margin is zero, so such a control still shows from its top, as it does now.

Near the ends of the content the enlarged rows can reach above row zero or below the last row, and the computed position can then lie outside the valid range. `scrollTo` accepts that, because its layout clamps the position; the PageUp and End keys already depend on this when they pass values beyond either end. I do not need a second clamp here, but a short comment at the call should say so.

I considered putting the margin into `ScrollToShow` itself. That function is plain arithmetic with a documented contract of least movement, and it probably has tests of its own, so the policy belongs with the focus handling. A small `Rows` struct replaces the pair that `span` returns, because the target's top has to be adjusted separately and `target.top` reads better than a pair member. The margin is in 96-DPI units and goes through `ScaleForDpi`, so it becomes 32 pixels at 192 DPI.

Tests should pin down that a control scrolled in from above or below has the margin beyond it where the content allows, and that focusing something already in full view leaves `scrollPosition()` alone. They should also cover a card that nearly fills the view, which must stay completely visible with a smaller margin. For a card taller than the view, one case should have the control close enough to the card's top for both to show, and another should have it too far down, where the control alone decides the position.

@@ -13,6 +13,28 @@
 
 // One step of the scroll bar's arrows and, times the wheel's lines, of a wheel notch (96-DPI units).
 constexpr int kScrollLine = 20;
+
+// Space left, where there is room, between the edge of the view and what the keyboard focus
+// scrolls into it (96-DPI units): it shows that the content goes on there.
+constexpr int kFocusMargin = 16;
+
+// Rows of the content, in pixels from its top.
+struct Rows {
+    int top;
+    int bottom;
+    int height() const { return bottom - top; }
+};
+
+// The scroll position that shows the rows in a view `page` pixels high. Rows in view already
+// stay where they are; others come with `margin` pixels of the content around them, or with
+// as many as the page has room for on both sides. It may lie past either end of the content.
+int showRows(int pos, const Rows& rows, int page, int margin) {
+    if (ScrollToShow(pos, rows.top, rows.bottom, page) == pos)
+        return pos;
+    const int room = std::max(0, (page - rows.height()) / 2);
+    const int around = std::min(margin, room);
+    return ScrollToShow(pos, rows.top - around, rows.bottom + around, page);
+}
 
 }  // namespace
 
@@ -133,20 +155,24 @@
         RECT r;
         GetWindowRect(h, &r);
         MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-        return std::make_pair(static_cast<int>(r.top) + scrollPos_, static_cast<int>(r.bottom) + scrollPos_);
+        return Rows{static_cast<int>(r.top) + scrollPos_, static_cast<int>(r.bottom) + scrollPos_};
     };
-    auto [top, bottom] = span(control);
-    int pos = ScrollToShow(scrollPos_, top, bottom, page);
-    // The card around a copy button or the links, so the ID or the contacts show with it.
+    Rows target = span(control);
+    // The card around a copy button or the links, so the ID or the contacts show with it. Of a
+    // card taller than the view, the part from its top (where a name would stand) through the
+    // control, if that fits; else the control alone.
     HWND card = control;
     while (GetParent(card) && GetParent(card) != hwnd_)
         card = GetParent(card);
     if (card != control) {
-        auto [cardTop, cardBottom] = span(card);
-        if (cardBottom - cardTop <= page)
-            pos = ScrollToShow(pos, cardTop, cardBottom, page);
-    }
-    scrollTo(pos);
+        const Rows whole = span(card);
+        if (whole.height() <= page)
+            target = whole;
+        else if (target.bottom - whole.top <= page)
+            target.top = whole.top;
+    }
+    // The margin may reach past either end of the content: scrollTo's layout clamps that.
+    scrollTo(showRows(scrollPos_, target, page, ScaleForDpi(kFocusMargin, dpi_)));
 }
 
 void MainWindow::onVScroll(WORD code) {
